The Layer III side information differs between MPEG-1 and LSF in several field widths, in whether scfsi and preflag are present, and in the number of granules. Those differences are spread over separate conditionals in the parser. side_info_bytes then repeats the resulting sizes as bare literals, and the positions of the granule fields are worked out by hand. A wrong width in one place would go unnoticed in the others. State the differences between the formats once, have parsing and frame sizes follow from that, and have the build check the known sizes. Parsed values, bits consumed and returned sizes must not change.

The side information comes in two formats, and the present code decides between them again at almost every field. read_side_info_l3 tests lsf for the width of main_data_begin, for the width of private_bits, and for whether scfsi is read and a second granule follows. read_granule_fields tests it again for the length of the first read, the mask of scalefac_compress, the length of the second read and the presence of preflag. No single place says what LSF is compared with MPEG-1.

side_info_bytes then holds the consequence of all those choices as finished numbers: 32 and 17 bytes when ID is 1, 17 and 9 otherwise. The comment above it explains the arithmetic, for example 9 + 3 + 8 + 4 * 59 = 256 bits, but nothing checks it. If someone corrects a width in the parser, the literals stay as they are and the build has nothing to say. The info tag code adds this size to 4 to find its position, so a disagreement would show up far from its cause.

The second awkwardness is inside read_granule_fields. Each field is cut out with a shift such as tail - 16 - 3 * i, where 16 is the sum of all the widths up to and including the first subblock_gain. To review one line I have to add up the lines before it, and to change one width I have to change every later shift in that branch. The mask is written separately from the shift, so each width is really stated twice.

I want one small constant description per format. It holds the widths of main_data_begin, private_bits, scfsi, scalefac_compress and preflag, plus the number of granules. A width of 0 means that the field is not transmitted, which covers scfsi and preflag in LSF. private_bits needs two entries, because its width also depends on the channel count: 5 or 3 bits in MPEG-1 and 1 or 2 bits in LSF, for one and two channels.

From that description the total size is a short sum: main_data_begin, private_bits, and per channel the scfsi flags plus the granules times the bits of one granule. I make it constexpr so that static_assert can compare it with the four known sizes. Those sizes therefore stay in the code, but as a check on the widths and no longer as a second source. Since all four are whole bytes, the division by 8 in side_info_bytes is exact.

For the fields inside a granule I use a small cursor over the value that getbits_long returns. It keeps the number of bits not yet handed out, lowers it by the width asked for, then shifts and masks. Each line then states one width, in stream order, and the positions follow from that order. Every call to take stands in its own statement or loop iteration, so the order of evaluation is defined.

The obvious alternative is to call getbits once per field, which would remove the shifts as well. I decide against it because the existing comment describes a deliberate design of two reads per granule, and I have no reason to give that up. The cursor works on a local value and leaves the two calls to getbits_long, with the same lengths as now. I also keep the field-by-field stores to g and carry, since the comment above the function gives a reason for not copying the whole record.

Another option is a template on the format, with one instantiation for MPEG-1 and one for LSF. It would resolve the conditionals at compile time, but it adds machinery to a function that has only two differing fields. A const reference to the description is enough. The remaining test on preflag reads naturally as a question about whether the field exists.

A worked MPEG-1 granule shows that the positions agree. The first read is 34 bits, and the present shifts are 22 for part2_3_length, 13 for big_values, 5 for global_gain and 1 for scalefac_compress. The cursor starts at 34 and goes to 22, 13, 5, 1 and 0 as it takes 12, 9, 8, 4 and 1 bits. With part2_3_length 1000, big_values 100, global_gain 180, scalefac_compress 9 and the flag 0, both forms give exactly those values. With window switching, the second read of 25 bits puts the three subblock_gain values at shifts 9, 6 and 3 now, and the cursor reaches the same 9, 6 and 3 after block_type, mixed_block_flag and two table selects.

For LSF the first read is 39 bits, with shifts 27, 18, 10 and 1, and scalefac_compress takes 9 bits. The second read is 24 bits. Without window switching, region0_count sits at shift 5 and region1_count at shift 2, and scalefac_scale follows at shift 1 because there is no preflag. The cursor passes through the same positions. A single-channel LSF frame then adds up to 8 + 1 + 39 + 24 = 72 bits, so side_info_bytes still returns 9.

The choice of format must stay where it is in each function. read_side_info_l3 goes by its lsf argument, which decode_l3 fills from the decoder's LSF flag, whereas side_info_bytes goes by the header's ID and treats only ID 1 as MPEG-1. Merging the two criteria could change the result for a caller whose flag and header disagree, so each function keeps its own and both pick from the same pair of descriptions. The channel count, in contrast, comes from mode == 3 in both functions, so one helper can serve them.

The carry behaviour needs care, because it is easy to disturb in a rewrite. With window switching, table_select[2] and both region counts come from carry; without it, block_type, mixed_block_flag and subblock_gain do. In LSF preflag comes from carry as well. I keep these assignments as they are. I also keep the scfsi read behind a condition, so that LSF still leaves those flags untouched and I need not rely on how read_values treats a count of 0.

One repetition remains, and I accept it. The lengths of the two reads are sums written next to the format description, including the 22 bits common to both window switching branches, while the individual widths of the fields stand in the calls that take them. Deriving one from the other would need a table of every field for each branch, which is heavier than the problem deserves. The static_assert lines tie those sums to the known frame sizes, and a comment says what the 22 bits are.

The existing tests of read_side_info_l3 and check_crc_l3 should pass without change, because no result is meant to differ. What a test should pin down is each combination of format and channel count: the parsed fields with distinct values per field, in both window switching branches, and the number of bits the reader has consumed, which should equal 8 * side_info_bytes for a header that matches the flag. That relation gives 256, 136, 136 and 72 bits, and it would catch a read length that drifts from the size.

@@ -4,7 +4,8 @@
  * read_granule_fields, with the scratch record supplying fields a granule does not transmit. Those
  * leftovers are not all meaningful, so select_sfb_layout must follow before block type, region
  * counts or band widths are used. check_crc_l3 works on its own copy of the reader and does not
- * depend on the parsed fields.
+ * depend on the parsed fields. What differs between MPEG-1 and LSF is stated once, in side_format;
+ * the reading and side_info_bytes both follow it.
  */
 #include "layer3/l3_internal.h"
 #include "base/base.h"
@@ -13,57 +14,90 @@
 #include <cstring>
 
 namespace {
+
+// What differs between the side information of MPEG-1 and of the lower sampling frequencies (LSF):
+// field widths in bits, 0 for a field that is not transmitted, and the granules in a frame.
+struct side_format {
+    int main_data_begin;
+    int private_bits[2];  // with one channel, with two
+    int scfsi;            // flags of one bit each, per channel
+    int granules;
+    int scalefac_compress;
+    int preflag;
+};
+constexpr side_format MPEG1_FORMAT = {9, {5, 3}, 4, 2, 4, 1};
+constexpr side_format LSF_FORMAT = {8, {1, 2}, 0, 1, 9, 0};
+
+// Lengths of the two reads of a granule. The first ends with the window switching flag; the second
+// holds 22 bits in either window switching branch, then the trailing flags.
+constexpr int head_bits(const side_format& f) { return 12 + 9 + 8 + f.scalefac_compress + 1; }
+constexpr int tail_bits(const side_format& f) { return 22 + f.preflag + 1 + 1; }
+
+constexpr int side_info_bits(const side_format& f, int channels)
+{
+    return f.main_data_begin + f.private_bits[channels - 1] +
+           channels * (f.scfsi + f.granules * (head_bits(f) + tail_bits(f)));
+}
+static_assert(side_info_bits(MPEG1_FORMAT, 2) == 8 * 32 && side_info_bits(MPEG1_FORMAT, 1) == 8 * 17,
+              "MPEG-1 side information takes 32 bytes, 17 with one channel");
+static_assert(side_info_bits(LSF_FORMAT, 2) == 8 * 17 && side_info_bits(LSF_FORMAT, 1) == 8 * 9,
+              "LSF side information takes 17 bytes, 9 with one channel");
+
+int channel_count(const frame_header* h) { return h->mode == 3 ? 1 : 2; }
+
+// Hands out the fields of one getbits_long value in stream order.
+struct field_cursor {
+    uint64_t bits;
+    int left;  // bits not handed out yet
+    uint16_t take(int width)
+    {
+        left -= width;
+        return static_cast<uint16_t>((bits >> left) & ((uint64_t{1} << width) - 1));
+    }
+};
 
 // A granule's side information in two reads: up to the window switching
 // flag, then the rest. Every field read goes to both g and carry; a field
 // the granule does not carry is taken from carry, which keeps it from the
 // granules before. Field by field: a copy of the whole record just after
 // the narrow stores would wait for them.
-void read_granule_fields(l3_granule* g, l3_granule* carry, bit_reader* r, int lsf)
-{
-    auto put = [g, carry](uint16_t l3_granule::*field, uint64_t v) {
-        const uint16_t x = static_cast<uint16_t>(v);
-        g->*field = x;
-        carry->*field = x;
+void read_granule_fields(l3_granule* g, l3_granule* carry, bit_reader* r, const side_format& format)
+{
+    auto put = [g, carry](uint16_t l3_granule::*field, uint16_t v) {
+        g->*field = v;
+        carry->*field = v;
     };
-    // The first read holds 12 + 9 + 8 + 4 + 1 = 34 bits, or 39 in LSF, where scalefac_compress has
-    // 9 bits. The second holds 22 bits common to both window switching branches plus the trailing
-    // flags.
-    const int head = lsf ? 39 : 34;
-    const uint64_t a = getbits_long(r, head);
-    put(&l3_granule::part2_3_length, a >> (head - 12));
-    put(&l3_granule::big_values, (a >> (head - 21)) & 0x1FF);
-    put(&l3_granule::global_gain, (a >> (head - 29)) & 0xFF);
-    put(&l3_granule::scalefac_compress, (a >> 1) & (lsf ? 0x1FF : 0xF));
-    put(&l3_granule::window_switching_flag, a & 1);
-    const int tail = lsf ? 24 : 25;
-    const uint64_t b = getbits_long(r, tail);
-    if (a & 1) {
-        put(&l3_granule::block_type, b >> (tail - 2));
-        put(&l3_granule::mixed_block_flag, (b >> (tail - 3)) & 1);
-        for (int i = 0; i < 2; ++i) {
-            g->table_select[i] = carry->table_select[i] = static_cast<uint16_t>((b >> (tail - 8 - 5 * i)) & 31);
-        }
+    const int head_width = head_bits(format);
+    field_cursor head = {getbits_long(r, head_width), head_width};
+    put(&l3_granule::part2_3_length, head.take(12));
+    put(&l3_granule::big_values, head.take(9));
+    put(&l3_granule::global_gain, head.take(8));
+    put(&l3_granule::scalefac_compress, head.take(format.scalefac_compress));
+    put(&l3_granule::window_switching_flag, head.take(1));
+    const int tail_width = tail_bits(format);
+    field_cursor tail = {getbits_long(r, tail_width), tail_width};
+    if (g->window_switching_flag) {
+        put(&l3_granule::block_type, tail.take(2));
+        put(&l3_granule::mixed_block_flag, tail.take(1));
+        for (int i = 0; i < 2; ++i) g->table_select[i] = carry->table_select[i] = tail.take(5);
         g->table_select[2] = carry->table_select[2];
-        for (int i = 0; i < 3; ++i)
-            g->subblock_gain[i] = carry->subblock_gain[i] = static_cast<uint16_t>((b >> (tail - 16 - 3 * i)) & 7);
+        for (int i = 0; i < 3; ++i) g->subblock_gain[i] = carry->subblock_gain[i] = tail.take(3);
         g->region0_count = carry->region0_count;
         g->region1_count = carry->region1_count;
     } else {
         g->block_type = carry->block_type;
         g->mixed_block_flag = carry->mixed_block_flag;
-        for (int i = 0; i < 3; ++i)
-            g->table_select[i] = carry->table_select[i] = static_cast<uint16_t>((b >> (tail - 5 - 5 * i)) & 31);
+        for (int i = 0; i < 3; ++i) g->table_select[i] = carry->table_select[i] = tail.take(5);
         for (int i = 0; i < 3; ++i) g->subblock_gain[i] = carry->subblock_gain[i];
-        put(&l3_granule::region0_count, (b >> (tail - 19)) & 15);
-        put(&l3_granule::region1_count, (b >> (tail - 22)) & 7);
-    }
-    if (!lsf)
-        put(&l3_granule::preflag, (b >> 2) & 1);
+        put(&l3_granule::region0_count, tail.take(4));
+        put(&l3_granule::region1_count, tail.take(3));
+    }
+    if (format.preflag > 0)
+        put(&l3_granule::preflag, tail.take(format.preflag));
     else
         g->preflag = carry->preflag;
-    put(&l3_granule::scalefac_scale, (b >> 1) & 1);
-    put(&l3_granule::count1table_select, b & 1);
+    put(&l3_granule::scalefac_scale, tail.take(1));
+    put(&l3_granule::count1table_select, tail.take(1));
 }
 
 }  // namespace
@@ -73,16 +107,14 @@
 {
     l3_record& L = *l3;
     L.lsf_flag = static_cast<uint16_t>(lsf ? 1 : 0);
-    int channels = header->mode == 3 ? 1 : 2;
-    si->main_data_begin = getbits(r, lsf ? 8 : 9);
-    int private_width = lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3);
-    si->private_bits = getbits(r, private_width);
-    int granules = 1;
-    if (!lsf) {
-        for (int ch = 0; ch < channels; ++ch) read_values(r, si->channel[ch].scfsi, 1, 4);
-        granules = 2;
-    }
-    for (int gr = 0; gr < granules; ++gr)
+    const side_format& format = lsf ? LSF_FORMAT : MPEG1_FORMAT;
+    const int channels = channel_count(header);
+    si->main_data_begin = getbits(r, format.main_data_begin);
+    si->private_bits = getbits(r, format.private_bits[channels - 1]);
+    if (format.scfsi > 0) {
+        for (int ch = 0; ch < channels; ++ch) read_values(r, si->channel[ch].scfsi, 1, format.scfsi);
+    }
+    for (int gr = 0; gr < format.granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
             // One scratch record serves both channels, so an absent field comes from the granule
             // read just before, which in stereo belongs to the other channel.
@@ -90,10 +122,10 @@
             // What follows the transmitted fields is never written in the
             // scratch record.
             std::memcpy(&g.block_class, &L.scratch.block_class, sizeof(l3_granule) - offsetof(l3_granule, block_class));
-            read_granule_fields(&g, &L.scratch, r, lsf);
+            read_granule_fields(&g, &L.scratch, r, format);
         }
     *nch = channels;
-    *ngr = granules;
+    *ngr = format.granules;
 }
 
 // Lengths are 12-bit fields, so a single channel reaches at most 4095 per granule and can exceed
@@ -149,13 +181,13 @@
     gr->sfb_short_count = layout.short_count;
 }
 
-// The sizes follow from the fields read_side_info_l3 takes. MPEG-1 stereo has 9 + 3 + 8 + 4 * 59 =
-// 256 bits, or 32 bytes; LSF mono has 8 + 1 + 63 = 72 bits, or 9 bytes.
+// The sizes follow from the formats read_side_info_l3 reads by, though the header's ID chooses the
+// format here and the lsf argument there. MPEG-1 stereo has 9 + 3 + 8 + 4 * 59 = 256 bits, or 32
+// bytes; LSF mono has 8 + 1 + 63 = 72 bits, or 9 bytes.
 int32_t side_info_bytes(const frame_header* h)
 {
-    const bool mono = h->mode == 3;
-    if (h->ID == 1) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const side_format& format = h->ID == 1 ? MPEG1_FORMAT : LSF_FORMAT;
+    return side_info_bits(format, channel_count(h)) / 8;
 }
 
 // The CRC covers the second half of the header and the side information, but not the CRC word
